The mower clip is meant to loop, but its layers fade in at the start and fade out over the last tenth of a second, so the engine sags once a second. The motor, engine and hum clips avoid this only because each repeats the same settings by hand: a one-second span, a flat level, whole-number rates and a shorter edge fade. Make the mower run at a constant level across the repeat, and have the four looping clips share one definition of what a loop needs. Motor, engine and hum must sound exactly as they do now.

The comment above mower() says that whole cycles per second make the one-second clip loop. That covers only half of what a loop needs. The waves do return to their starting phase after one second, but the level does not stay constant: both engine tones use held(0.02f, 0.1f) and the hiss uses held(0.05f, 0.1f). Each layer therefore starts from silence and ends in silence.

Played back to back, those fades meet at the seam. The engine tones spend the last 0.1 s of the clip dying away and the first 0.02 s of the next pass coming back, so for about 0.12 s of each second the engine is below its level. The comment inside motor() already describes this effect: a fade there is heard as a dip at each repeat.

The other loops get it right, but by repetition. In motor(), engine() and hum(), every layer carries span(0, 1.0f) and shape(held(0, 0)), and each function then sets r.edgeFade to 0.002f on the finished recipe. That is three separate conditions to remember, on top of the whole-number rates, and mower() shows what happens when some of them are forgotten: it has the span and the rates, but neither the flat envelope nor the short edge fade.

The smallest fix would be to change three envelopes in mower() and add the edgeFade line. It would cure this clip, but it would leave a fourth copy of the same convention, and the next loop could go wrong in the same way. I prefer to state the convention once, in a function called looping() that takes layers, a drive and a seed just as recipe() does, and returns a recipe whose end fits its start.

I also consider a method on LayerBuilder that sets the span and the flat envelope together. It would shorten the chains, but it would still have to be called on each layer, and it could not reach edgeFade, which belongs to the Recipe. Forgetting it on one layer would bring the dip back for that layer. Working on the whole list of layers leaves nothing to forget.

So looping() passes each layer through loopLayer(), which sets the start to 0, the duration to kLoopSeconds and the envelope to steady(). steady() is simply held(0, 0) under a name that says what it is for. The recipes then describe only what differs between them: wave, pitch, level, tremolo and filter. That makes them much easier to compare, because the lines that were identical everywhere are gone.

The whole-cycles rule deserves the same treatment, since today it rests on comments alone. loopRate() rounds a frequency to the nearest one that completes whole cycles within the loop, and loopLayer() applies it to the pitch and to the vibrato and tremolo rates. An assertion is the obvious alternative, but it would vanish from builds with NDEBUG defined, whereas rounding holds in every build and moves a one-second loop's pitch by at most half a hertz.

Sweeps are the other way to break a loop. A layer with a non-zero endHz finishes on a different pitch from the one it began on, and a filter with a non-zero endCutoffHz finishes with a different tone colour. Either would jump back at the seam, so loopLayer() clears both. None of the four recipes sweeps anything, so this only guards future ones, and the comments on tone() and in loopLayer() say so in order that nobody is surprised when a second frequency has no effect.

Take the mower's saw layer at 0.95 s. Under held(0.02f, 0.1f) it is halfway through its release, and because the curve of 1.5 makes the release drop fast at first, the envelope is already below half of full level. It then falls to zero at 1.0 s and climbs again over the next 20 ms. With steady() the envelope is 1.0 at 0.95 s, as it is at every other moment, and only the tremolo moves the level.

Rounding must not disturb the loops that are already right. motor() has pitches of 40 and 80 Hz with tremolo rates of 20 and 10; loopRate(40) is std::round(40 * 1) / 1, which is exactly 40, and the same holds for every whole number used here. The noise layers set no pitch and keep Layer's default of 440 Hz, which is whole too, and an unused vibrato rate of 0 stays 0. By contrast, a 55.4 Hz tone passed to looping() would become 55 Hz, where otherwise it would end 0.4 of a cycle away from its start.

Two limits are worth writing down beside the code. A rate below half a cycle per loop rounds to 0, which switches a very slow tremolo off. And vibrato is measured in semitones, so it raises the frequency slightly more than it lowers it, and a deep one shifts the average pitch enough for the phase to drift even at a whole-number rate. None of the four loops has vibrato, so a comment asking for shallow depths is enough.

Noise cannot match itself at the seam whatever the envelope does, since the last sample and the first are unrelated. The edge fade is what hides that step. It stays at 0.002f for the three loops that have it now, and mower() gets the same value in place of host::Recipe's default of 0.005f.

Callers need no change. Registration takes its recipes from gameClipRecipes(), and the tests synthesise clips through buildGameClips(), and neither the names nor the signatures move. For motor, engine and hum, each field of the resulting Recipe has the value it has now, including drive and seed, so the samples are the same. Only the mower's differ. If some scene plays the mower once without looping, it will now stop abruptly after the 2 ms fade, which still has to be checked by ear.

A test should pin down both sides. For the four loops, every layer of the recipe should start at 0, last one second, have zero attack and release, and carry whole-number pitch and tremolo rates, with edgeFade at 0.002f. On the synthesised mower, the loudness of the last tenth of a second should be comparable with that of a stretch from the middle; under the present envelopes it is clearly lower. Comparing the motor, engine and hum samples before and after the change would confirm that they are untouched.

@@ -1,13 +1,16 @@
 /*
  * Describes the game's sound effects as layered synthesiser recipes and hands them out by name.
  * Small helpers make envelopes and filters, LayerBuilder chains those into a layer, and recipe()
- * bundles layers with a drive and a seed; shot, voice and explosion turn a few numbers into whole
- * families of sounds. One table pairs the played names with the functions that make the recipes.
+ * bundles layers with a drive and a seed; looping() does the same for clips that repeat, and sets
+ * whatever has to match where the end meets the start. shot, voice and explosion turn a few
+ * numbers into whole families of sounds. One table pairs the played names with the functions that
+ * make the recipes.
  * Both public functions walk that table: one synthesises each clip at once, the other returns the
  * bare recipes, so that registration can put off the costly synthesis until a clip is needed.
  */
 #include "scene/sounds/SoundBank.h"
 
+#include <cmath>
 #include <utility>
 
 namespace scene {
@@ -28,6 +31,10 @@
 
 // Holds at full level between the fade-in and the fade-out.
 Envelope held(float attack, float release) { return {attack, 0.0f, 1.0f, release, 1.5f}; }
+
+// Full level from the first sample to the last. Any fade in a repeating clip would be heard as a
+// dip at each repeat.
+Envelope steady() { return held(0, 0); }
 
 // The fixed Q of 0.707, about 1/√2, is the value at which a second-order filter passes its band
 // flat, with no resonant peak at the cut-off.
@@ -66,6 +73,7 @@
   }
   // The envelope's times are not tied to the span, and nothing here compares them. Recipes keep
   // them in step by hand, as in span(0, 0.28f) with swell(0.12f, 0.16f), so change both together.
+  // looping() replaces the span and the envelope alike, so the layers given to it set neither.
   LayerBuilder& shape(Envelope envelope) {
     layer_.envelope = envelope;
     return *this;
@@ -99,7 +107,8 @@
 };
 
 // With one frequency given, toHz stays 0; the steady tones of the looping clips are written this
-// way.
+// way. looping() ignores a second frequency, because a sweep would jump back to its first pitch at
+// each repeat.
 LayerBuilder tone(Wave wave, float fromHz, float toHz = 0.0f) {
   LayerBuilder builder(wave);
   builder.pitch(fromHz, toHz);
@@ -116,6 +125,44 @@
   r.layers = std::move(layers);
   r.drive = drive;
   r.seed = seed;
+  return r;
+}
+
+// The length of every looping clip. At one second, whole cycles per loop are simply whole numbers
+// of hertz.
+constexpr float kLoopSeconds = 1.0f;
+
+// The nearest rate that completes whole cycles within the loop, so that a wave ends at the phase
+// it started from. Whole numbers of hertz come back unchanged; a rate under half a cycle per loop
+// becomes 0.
+float loopRate(float hz) { return std::round(hz * kLoopSeconds) / kLoopSeconds; }
+
+// Fits one layer to the loop: it fills the whole clip at a flat level, and all that moves in it is
+// back where it began when the clip ends.
+Layer loopLayer(Layer layer) {
+  layer.start = 0.0f;
+  layer.duration = kLoopSeconds;
+  layer.envelope = steady();
+  layer.startHz = loopRate(layer.startHz);
+  // Sweeps of the pitch or the filter end away from their start, so a loop can have neither.
+  layer.endHz = 0.0f;
+  layer.filter.endCutoffHz = 0.0f;
+  // Vibrato is measured in semitones and so raises the pitch a little more than it lowers it. A
+  // deep one shifts the average pitch and lets the phase drift even at a whole rate; keep it
+  // shallow.
+  layer.vibrato.rateHz = loopRate(layer.vibrato.rateHz);
+  layer.tremolo.rateHz = loopRate(layer.tremolo.rateHz);
+  return layer;
+}
+
+// The counterpart of recipe() for clips that repeat. The layers need only a wave, a pitch, a level
+// and their tremolo and filter; the timing comes from here.
+Recipe looping(std::vector<Layer> layers, float drive, uint32_t seed) {
+  for (Layer& layer : layers) layer = loopLayer(layer);
+  Recipe r = recipe(std::move(layers), drive, seed);
+  // Noise never meets itself at the seam, so some fade has to hide the step. At 2 ms it is too
+  // brief to be heard as a gap between repeats.
+  r.edgeFade = 0.002f;
   return r;
 }
 
@@ -329,30 +376,14 @@
   return r;
 }
 
-// Frequencies and rates are whole numbers of cycles per second, so the one-second clip loops.
+// A low idling motor, looping.
 Recipe motor() {
-  // At 40 and 80 Hz with tremolo at 20 and 10, each wave is back at its starting phase after one
-  // second. held(0, 0) keeps the level flat to both ends; a fade there would be heard as a dip at
-  // each repeat.
-  Recipe r = recipe(
-      {tone(Wave::Saw, 40)
-           .level(0.8f)
-           .span(0, 1.0f)
-           .shape(held(0, 0))
-           .tremolo(20, 0.5f)
-           .filter(lowPass(600)),
-       tone(Wave::Square, 80)
-           .level(0.35f)
-           .span(0, 1.0f)
-           .shape(held(0, 0))
-           .tremolo(10, 0.3f)
-           .filter(lowPass(400)),
-       noise(Wave::BrownNoise).level(0.3f).span(0, 1.0f).shape(held(0, 0)).filter(lowPass(300))},
-      1.5f, 61);
-  // Set on the finished recipe because recipe() has no parameter for it. At 2 ms the fade is too
-  // brief to be heard as a gap between repeats.
-  r.edgeFade = 0.002f;
-  return r;
+  // The square doubles the saw an octave up, and its tremolo runs at half the saw's rate, so every
+  // second beat of the motor is a little stronger.
+  return looping({tone(Wave::Saw, 40).level(0.8f).tremolo(20, 0.5f).filter(lowPass(600)),
+                  tone(Wave::Square, 80).level(0.35f).tremolo(10, 0.3f).filter(lowPass(400)),
+                  noise(Wave::BrownNoise).level(0.3f).filter(lowPass(300))},
+                 1.5f, 61);
 }
 
 // 1352 Hz sits just above a fifth over 900 Hz, which gives the whine an uneasy edge. Whine and
@@ -609,33 +640,20 @@
 
 // Whole cycles per second again, so the second-long clip loops without a seam.
 Recipe engine() {
-  // The flat envelopes matter as much as the whole-number rates here: the level must be the same
-  // at the end as at the start.
-  Recipe r = recipe(
-      {tone(Wave::Saw, 55)
-           .level(0.7f)
-           .span(0, 1.0f)
-           .shape(held(0, 0))
-           .tremolo(28, 0.6f)
-           .filter(lowPass(900)),
-       tone(Wave::Square, 110).level(0.25f).span(0, 1.0f).shape(held(0, 0)).filter(lowPass(700)),
-       noise(Wave::PinkNoise).level(0.15f).span(0, 1.0f).shape(held(0, 0)).filter(lowPass(1500))},
-      1.8f, 85);
-  r.edgeFade = 0.002f;
-  return r;
+  return looping({tone(Wave::Saw, 55).level(0.7f).tremolo(28, 0.6f).filter(lowPass(900)),
+                  tone(Wave::Square, 110).level(0.25f).filter(lowPass(700)),
+                  noise(Wave::PinkNoise).level(0.15f).filter(lowPass(1500))},
+                 1.8f, 85);
 }
 
 // Mains hum with its first overtones, looping.
 Recipe hum() {
   // 50, 100 and 150 Hz are the first three multiples of the mains frequency, and the tremolo of 2
   // also fits whole cycles into the second.
-  Recipe r = recipe(
-      {tone(Wave::Sine, 50).level(0.8f).span(0, 1.0f).shape(held(0, 0)),
-       tone(Wave::Sine, 100).level(0.5f).span(0, 1.0f).shape(held(0, 0)).tremolo(2, 0.3f),
-       tone(Wave::Square, 150).level(0.1f).span(0, 1.0f).shape(held(0, 0)).filter(lowPass(600))},
-      0.8f, 86);
-  r.edgeFade = 0.002f;
-  return r;
+  return looping({tone(Wave::Sine, 50).level(0.8f),
+                  tone(Wave::Sine, 100).level(0.5f).tremolo(2, 0.3f),
+                  tone(Wave::Square, 150).level(0.1f).filter(lowPass(600))},
+                 0.8f, 86);
 }
 
 // Two clicks in one: the first is over by 20 ms and a lower one follows at 30 ms, like a switch
@@ -694,25 +712,10 @@
 Recipe mower() {
   // The two engine tones are an octave apart and share tremolo rate 27, so they are chopped
   // together, while the blade's hiss pulses at a slower 9.
-  return recipe({tone(Wave::Saw, 55)
-                     .level(0.8f)
-                     .span(0, 1.0f)
-                     .shape(held(0.02f, 0.1f))
-                     .tremolo(27, 0.7f)
-                     .filter(lowPass(900)),
-                 tone(Wave::Square, 110)
-                     .level(0.3f)
-                     .span(0, 1.0f)
-                     .shape(held(0.02f, 0.1f))
-                     .tremolo(27, 0.5f)
-                     .filter(lowPass(1400)),
-                 noise()
-                     .level(0.25f)
-                     .span(0, 1.0f)
-                     .shape(held(0.05f, 0.1f))
-                     .tremolo(9, 0.4f)
-                     .filter(bandPass(3000, 1.0f))},
-                2.5f, 92);
+  return looping({tone(Wave::Saw, 55).level(0.8f).tremolo(27, 0.7f).filter(lowPass(900)),
+                  tone(Wave::Square, 110).level(0.3f).tremolo(27, 0.5f).filter(lowPass(1400)),
+                  noise().level(0.25f).tremolo(9, 0.4f).filter(bandPass(3000, 1.0f))},
+                 2.5f, 92);
 }
 
 // The door slams on a stickman and the drum starts: a thud, a gulp, then water sloshing round.
